The bare-loop benchmark looks for each finished thumbnail directly in the worker's scratch folder. The protocol puts it in the finished folder inside, and expects the worker's caller to have made both inner folders. A run can therefore convert nothing, yet still write an ordinary summary and exit with 0.

The loop should follow the protocol's folder layout and stop if that layout cannot be set up. Failed warm-up PDFs should be reported. The summary should also give the number of failed PDFs and of gs commands rendered warm or by a new gs. A run that converts no PDF should exit with 1.

BareLoop stands in for the window's process: it opens the PDF, passes a Convert request to the Worker, takes the thumbnail out of the worker's folder and places it. The step that takes the thumbnail is wrong. The constructor opens the scratch path itself as m_scratch, and convert asks CheckedFile::copyOfWorkerFile for WorkerProtocol::resultName(0) relative to that descriptor.

The protocol header describes a different layout. The scratch folder holds two folders, named by workingFolderName and finishedFolderName. Processes work in the first, and the worker leaves the thumbnail in the second under resultName. The header also says that the window's process makes both. The benchmark plays that part, but main only sets two environment variables to the bare scratch path before it constructs the loop, and makes neither folder there.

So a conversion probably fails in one of two ways. Either the worker cannot put its thumbnail into a folder that does not exist and replies with a failure, or it manages somehow and copyOfWorkerFile then looks one level too high. I have not established which comes first, but both end in a non-empty problem and no thumbnail.

What makes this worse is how little the results say about it. The per-file table has a 0 in its ok column and stderr gets a line, but the summary holds only files, seconds_total and cpu_seconds, and main returns 0 regardless. Take a list with one PDF, report.pdf, and a width of 88. Under the present lines, a failed conversion gives a summary with files 1 and a small seconds_total, and the exit status is 0. A script that reads only the summary would take this for a very fast run.

The first part of the solution is to give the worker the layout it expects. Main makes both folders inside the temporary folder before the Worker is constructed, since that is the order the protocol implies for a real worker. The Worker still receives the scratch path as it does today, because the header speaks of the worker's scratch folder as the one that holds the two. Only the descriptor that BareLoop keeps changes: it now refers to the finished folder, so I rename it m_finished.

I considered keeping the scratch descriptor and prefixing the result name with the folder name. That would be shorter, but the header says the window's process opens the finished folder itself, and this benchmark exists to follow the same path. Opening the folder once also keeps the work done for each PDF the same as now: one copy relative to an open descriptor.

The two environment variables need the same correction. Their comment says that they match the worker's own start-up and send temporary files to the scratch folder. Since a request's processes work in the working folder, MAGICK_TEMPORARY_PATH and TMPDIR should name that folder, and the comment has to say so. The worker's start-up probably does the same, and that is worth checking against its code, because the warm renderer recognises ImageMagick's command partly by where its files are.

That dependency is also a reason to show which way the pages went. WorkerProtocol::Reply already carries renderedWarm and handedToGs, and convert throws both away. If the warm renderer declines a command, the page goes to a new gs and the thumbnail is still correct, so a run started with warm could really be timing cold pages without a trace. Adding both counts to the summary makes such a run recognisable.

To carry these counts, convert has to return more than a string. I use a small Outcome struct with the problem and the two counts, in place of reference parameters or totals kept inside BareLoop. Totals in the class would include the warm-up PDFs unless something reset them, whereas with a returned value the measured loop adds up exactly its own files. The counts are copied from the reply before its failure is examined, so a PDF that started gs and then failed is still included.

The warm-up loop ignores the result of convert altogether. When a warm-up PDF fails, the first measured PDF may bear start-up costs that the warm-up was meant to absorb, and nobody is told. I print these failures to stderr with a warm-up prefix and carry on. They do not count towards failed, because that row describes the measured list.

The exit status needs some care. Returning 1 after any failure would be strict, but a realistic collection of PDFs may well contain a damaged or encrypted file, and such a run still gives useful times for the rest. I therefore return 1 only when failed equals pdfs.size(), when no time describes a finished conversion. With three PDFs of which one is damaged, today's summary says files 3 and nothing more. The new one says files 3 and failed 1, and the status stays 0. For report.pdf alone, a failure now gives failed 1, a message on stderr and status 1, with the summary still written for inspection.

The setup itself can also fail. If either folder cannot be made, or the finished folder cannot be opened, every conversion would fail for the same reason. Main stops before the warm-up in both cases with a message and status 1, which spares the user a long list of identical errors.

The existing output should stay readable for whatever consumes it. The columns of the per-file table do not change, and the summary keeps files, seconds_total and cpu_seconds in their present order, with failed, rendered_warm and handed_to_gs after them. The new additions inside the loop are two integer sums, placed after took has been computed, so they do not enter a file's own time.

A test should pin down three runs. With one good PDF, the thumbnail should appear in the thumbnail folder, failed should be 0 and the status 0. With one good and one damaged PDF, files should be 2, failed 1 and the status 0. With only a damaged PDF, the status should be 1 and the summary should still exist. A warm run of the good PDF should also show whether rendered_warm is above 0, which would confirm that the choice of working folder suits the renderer.

@@ -35,6 +35,19 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// One of the two folders the protocol has in the worker's scratch folder.
+QString folderIn(const QString &scratch, const char *name)
+{
+    return scratch + QLatin1Char('/') + QString::fromLatin1(name);
+}
+
+// Makes both of them, which the protocol leaves to the window's process.
+bool makeFolders(const QString &scratch)
+{
+    return QDir().mkdir(folderIn(scratch, WorkerProtocol::workingFolderName)) &&
+           QDir().mkdir(folderIn(scratch, WorkerProtocol::finishedFolderName));
+}
+
 // The walk's job for a PNG thumbnail; a width alone stands for the geometry
 // "<width>x".
 ConversionJob pngJob(const QString &pdf, const QString &thumbs, const QString &size)
@@ -45,42 +58,63 @@
                         size.contains(QLatin1Char('x')) ? size : size + QLatin1Char('x'));
 }
 
+// How one PDF went.
+struct Outcome
+{
+    // "" when the thumbnail is in place, otherwise why it is not.
+    QString problem;
+    // The gs commands the worker counted for it: rendered warm, or handed on
+    // to a new gs.
+    quint32 renderedWarm = 0;
+    quint32 handedToGs = 0;
+};
+
 // What the window's process does with a request and its reply: open the PDF
-// for the worker, copy the thumbnail out of the worker's folder, check its
-// signature and put it in place. "" when it is there.
+// for the worker, copy the thumbnail out of the finished folder, check its
+// signature and put it in place.
 class BareLoop
 {
 public:
     BareLoop(const QString &scratch, Worker::Rendering rendering)
         : m_worker(scratch, rendering),
-          m_scratch(::open(QFile::encodeName(scratch).constData(), O_PATH | O_DIRECTORY))
+          m_finished(::open(
+              QFile::encodeName(folderIn(scratch, WorkerProtocol::finishedFolderName)).constData(),
+              O_PATH | O_DIRECTORY))
     {
     }
 
-    QString convert(const ConversionJob &job)
+    // Whether the folder the thumbnails are taken from is open.
+    bool isReady() const { return m_finished.isValid(); }
+
+    Outcome convert(const ConversionJob &job)
     {
+        Outcome outcome;
         WorkerProtocol::Request request;
         request.type = WorkerProtocol::RequestType::Convert;
         request.job = job;
-        QString problem;
-        request.file =
-            CheckedFile::openRegular(job.input, std::numeric_limits<qint64>::max(), &problem);
+        request.file = CheckedFile::openRegular(job.input, std::numeric_limits<qint64>::max(),
+                                                &outcome.problem);
         if (!request.file.isValid())
-            return problem;
+            return outcome;
         const WorkerProtocol::Reply reply = m_worker.answer(request);
-        if (!reply.failure.isEmpty() || reply.text.isEmpty())
-            return reply.failure.isEmpty() ? QStringLiteral("no description") : reply.failure;
+        outcome.renderedWarm = reply.renderedWarm;
+        outcome.handedToGs = reply.handedToGs;
+        if (!reply.failure.isEmpty() || reply.text.isEmpty()) {
+            outcome.problem =
+                reply.failure.isEmpty() ? QStringLiteral("no description") : reply.failure;
+            return outcome;
+        }
         const UniqueFd held = CheckedFile::copyOfWorkerFile(
-            m_scratch.get(), WorkerProtocol::resultName(0).constData(), CheckedFile::maxImageSize,
-            &problem);
-        if (!held.isValid())
-            return problem;
-        return placeThumbnail(job, held.get());
+            m_finished.get(), WorkerProtocol::resultName(0).constData(), CheckedFile::maxImageSize,
+            &outcome.problem);
+        if (held.isValid())
+            outcome.problem = placeThumbnail(job, held.get());
+        return outcome;
     }
 
 private:
     Worker m_worker;
-    UniqueFd m_scratch;
+    UniqueFd m_finished;
 };
 
 // This process and the Ghostscript processes it has waited for.
@@ -127,30 +161,60 @@
         std::fprintf(stderr, "leafmark-bench-magick: no PDF list, or cannot write the results\n");
         return 1;
     }
+    if (!makeFolders(scratch.path())) {
+        std::fprintf(stderr, "%s: cannot make the worker's folders\n", argv[0]);
+        return 1;
+    }
     // As the worker's own start-up sets them: ImageMagick's and Ghostscript's
-    // temporary files go to the scratch folder.
-    ::setenv("MAGICK_TEMPORARY_PATH", QFile::encodeName(scratch.path()).constData(), 1);
-    ::setenv("TMPDIR", QFile::encodeName(scratch.path()).constData(), 1);
+    // temporary files go to the working folder.
+    const QByteArray working =
+        QFile::encodeName(folderIn(scratch.path(), WorkerProtocol::workingFolderName));
+    ::setenv("MAGICK_TEMPORARY_PATH", working.constData(), 1);
+    ::setenv("TMPDIR", working.constData(), 1);
 
     BareLoop loop(scratch.path(), rendering);
-    for (const QString &pdf : warmup)
-        loop.convert(pngJob(pdf, thumbs, width));
+    if (!loop.isReady()) {
+        std::fprintf(stderr, "%s: cannot open the worker's finished folder\n", argv[0]);
+        return 1;
+    }
+    for (const QString &pdf : warmup) {
+        const Outcome outcome = loop.convert(pngJob(pdf, thumbs, width));
+        if (!outcome.problem.isEmpty())
+            std::fprintf(stderr, "warm-up: %s: %s\n", qPrintable(pdf),
+                         qPrintable(outcome.problem));
+    }
 
     const double cpuBefore = cpuSeconds();
     QTextStream out(&times);
     out << "order\tseconds\tfinished\tok\tpath\n";
+    qsizetype failed = 0;
+    quint64 renderedWarm = 0;
+    quint64 handedToGs = 0;
     const auto loopStart = std::chrono::steady_clock::now();
     for (qsizetype i = 0; i < pdfs.size(); ++i) {
         const auto start = std::chrono::steady_clock::now();
-        const QString problem = loop.convert(pngJob(pdfs[i], thumbs, width));
+        const Outcome outcome = loop.convert(pngJob(pdfs[i], thumbs, width));
         const double took = secondsSince(start);
+        const bool ok = outcome.problem.isEmpty();
         out << i + 1 << '\t' << took << '\t' << secondsSince(loopStart) << '\t'
-            << (problem.isEmpty() ? 1 : 0) << '\t' << pdfs[i] << '\n';
-        if (!problem.isEmpty())
-            std::fprintf(stderr, "%s: %s\n", qPrintable(pdfs[i]), qPrintable(problem));
+            << (ok ? 1 : 0) << '\t' << pdfs[i] << '\n';
+        renderedWarm += outcome.renderedWarm;
+        handedToGs += outcome.handedToGs;
+        if (!ok) {
+            ++failed;
+            std::fprintf(stderr, "%s: %s\n", qPrintable(pdfs[i]), qPrintable(outcome.problem));
+        }
     }
     const double total = secondsSince(loopStart);
     QTextStream(&summary) << "files\t" << pdfs.size() << "\nseconds_total\t" << total
-                          << "\ncpu_seconds\t" << cpuSeconds() - cpuBefore << '\n';
+                          << "\ncpu_seconds\t" << cpuSeconds() - cpuBefore << "\nfailed\t"
+                          << failed << "\nrendered_warm\t" << renderedWarm << "\nhanded_to_gs\t"
+                          << handedToGs << '\n';
+    // A few bad PDFs leave the other times useful; with no thumbnail at all
+    // nothing was measured.
+    if (failed == pdfs.size()) {
+        std::fprintf(stderr, "%s: no PDF was converted\n", argv[0]);
+        return 1;
+    }
     return 0;
 }
